An enabled placard that is very small draws outside its own area or over its own border. At one pixel wide, the bevel lines land in the columns on either side of the control. At three pixels high, they overwrite parts of the black border. A placard with empty bounds still leaves stray bevel pixels near the origin. We want a placard to paint inside its bounds at any size: nothing for empty bounds, the border whenever there is any area, the fill where the border leaves room, and the bevel only where both of its sides fit. Larger placards must look as they do today.

The drawing code assumes that a placard is comfortably larger than its decoration. It frames the bounds, shrinks them by one pixel on each side into inner, fills inner, and then draws the light and dark bevel lines at the edges of inner. Nothing asks whether inner still has any area after InflateRect, or whether it is large enough for two separate bevel lines. The default placard never meets this problem, but a program can size a control down to a few pixels.

The first failure is a frame that is one pixel wide. Take left 10, top 10, right 11 and bottom 30. After InflateRect, inner has left 11, top 11, right 10 and bottom 29, so its left edge lies beyond its right edge. The light pen starts at (11, 27) and goes up to (11, 11), which paints column 11, although the right bound of 11 is exclusive. The dark pen then runs down from (9, 12) to (9, 28) and paints column 9, to the left of the control. Unless a clip stops them, both neighbouring columns receive bevel pixels.

The second failure stays inside the bounds but damages the border. With a frame from (0, 0) to (64, 3), inner is left 1, top 1, right 63 and bottom 2, a single row. The light pen starts at inner.bottom - 2, which is 0, so moving up to row 1 actually goes downwards and paints (1, 0) on the top border. The dark pen starts at inner.top + 1, which is 2, and paints (62, 2) on the bottom border. Afterwards the dark line runs back along row 1 over most of the light line.

The third case is an empty rectangle. controlBounds gives one when the host cannot report the bounds, so it is a defined input and not just a theoretical one. With all four values 0, inner becomes (1, 1, -1, -1), and the light pen goes from (1, -3) to (1, 1) and on to (-2, 1). That puts highlight pixels at (1, 0), (1, 1) and (0, 1), in a place that has nothing to do with the control. The right result is to draw nothing, so I return as soon as IsRectEmpty says that the frame has no area, before any brush is made.

For the remaining sizes I want one definition of the interior, used by both the enabled and the disabled look. interiorOf shrinks the frame by the border and reports whether anything is left. The disabled branch has no bevel, but it does pass inner to FillRect even when inner is reversed, and then whether anything is painted is left to FillRect. Asking first removes that dependence. The border itself needs no such test, because a frame with any area can hold it, even if the border is then all there is to see.

The bevel needs a stricter test than the fill. Its lines occupy the left and right columns and the top and bottom rows of inner, so it needs two of each. At exactly two by two it works: the light pen paints the top left pixel, the dark pen paints the bottom right pixel, and the other two corners keep the fill colour. With one row it reaches the border, as shown above. With one column it stays inside, but the dark line covers exactly the rows that the light line has just painted, so what remains is a dark stripe and no bevel.

I therefore leave the bevel out for one column as well as for one row. This is a small visible change for an enabled placard three pixels wide, which now shows its fill between the borders. I considered drawing only the light or only the dark side in such cases, but a single line suggests neither a raised nor a recessed panel, and the rule would differ between width and height. Clipping to the bounds would also be weaker, since it would stop the stray columns but not protect the border.

Since the pens serve only the bevel, I put their creation, selection and deletion together with the size test in drawBevel. A placard without room for a bevel then makes no pens at all. The order of creation stays fill, light, dark, and a pen that could not be made still loses only its own line. pens.restore() still comes before the pens are deleted, so neither is deleted while the device context holds it.

The fill brush is still made before the border is drawn and deleted at the end, whether or not there is an interior to use it on. A placard of ordinary size goes through the same FrameRect, FillRect and LineTo calls with the same coordinates and colours, so its picture does not change.

Tests should draw onto a background of a known colour that is larger than the control, and check the pixels around the bounds as well as within them. Useful sizes are empty, 1 by 20, 2 by 20, 3 by 20, 64 by 3 and 4 by 4, each enabled and disabled, and with Value both True and False when enabled. The 4 by 4 case pins the smallest bevel, and the 64 by 3 case should find an unbroken black border around a single row of fill.

@@ -1,5 +1,6 @@
 // Placard: a panel with a black border and a one-pixel bevel, light at the top and left, dark
 // at the bottom and right, on the button face. Value darkens it; a disabled placard is flat.
+// One too small for all of this leaves out the bevel first, then the fill, and keeps the border.
 // The mouse goes to BASIC as MouseDown, MouseDrag and MouseUp.
 #include <stddef.h>
 
@@ -27,31 +28,20 @@
 constexpr COLORREF disabledFill = RGB(238, 238, 238);
 constexpr COLORREF disabledFrame = RGB(153, 153, 153);
 
-void drawPlacard(HostGraphics graphics, const Rect16* bounds, bool value, bool enabled) {
-    HDC dc = KOVAGraphicsDC(graphics);
-    RECT frame;
-    SetRect(&frame, bounds->left, bounds->top, bounds->right, bounds->bottom);
+// The area inside the one-pixel border; false when the border leaves none.
+bool interiorOf(const RECT& frame, RECT* inner) {
+    *inner = frame;
+    InflateRect(inner, -1, -1);
+    return !IsRectEmpty(inner);
+}
 
-    if (!enabled) {
-        HBRUSH fill = CreateSolidBrush(disabledFill);
-        HBRUSH border = CreateSolidBrush(disabledFrame);
-        if (border) FrameRect(dc, &frame, border);
-        RECT inner = frame;
-        InflateRect(&inner, -1, -1);
-        if (fill) FillRect(dc, &inner, fill);
-        deleteMade(border);
-        deleteMade(fill);
-        return;
-    }
+// The bevel needs two columns and two rows of the interior. With fewer, its light and dark
+// lines would cover one another or run onto the border, so it is left out.
+void drawBevel(HDC dc, const RECT& inner, bool value) {
+    if (inner.right - inner.left < 2 || inner.bottom - inner.top < 2) return;
 
-    HBRUSH fill = CreateSolidBrush(GetSysColor(value ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(value ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
-
-    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT inner = frame;
-    InflateRect(&inner, -1, -1);
-    if (fill) FillRect(dc, &inner, fill);
 
     // Light bevel: up the left side, then along the top, stopping short of the right column.
     Selection pens(dc);
@@ -70,9 +60,35 @@
     }
 
     pens.restore();
-    deleteMade(fill);
     deleteMade(light);
     deleteMade(dark);
+}
+
+void drawPlacard(HostGraphics graphics, const Rect16* bounds, bool value, bool enabled) {
+    HDC dc = KOVAGraphicsDC(graphics);
+    RECT frame;
+    SetRect(&frame, bounds->left, bounds->top, bounds->right, bounds->bottom);
+    if (IsRectEmpty(&frame)) return;
+
+    if (!enabled) {
+        HBRUSH fill = CreateSolidBrush(disabledFill);
+        HBRUSH border = CreateSolidBrush(disabledFrame);
+        if (border) FrameRect(dc, &frame, border);
+        RECT inner;
+        if (interiorOf(frame, &inner) && fill) FillRect(dc, &inner, fill);
+        deleteMade(border);
+        deleteMade(fill);
+        return;
+    }
+
+    HBRUSH fill = CreateSolidBrush(GetSysColor(value ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT inner;
+    if (interiorOf(frame, &inner)) {
+        if (fill) FillRect(dc, &inner, fill);
+        drawBevel(dc, inner, value);
+    }
+    deleteMade(fill);
 }
 
 EventDefinition placardEvents[] = {
